The page tests barely look at what the browser grids receive. The request list test checks only that 60 rows arrive, the capped list test stops looking at rows once a status or search text narrows the list, and the dashboard test checks only that the ids of its two grids are in the HTML. A grid with wrong, misordered or stale rows could pass. The tests should check that these grids send their dataset's records up to the cap, that narrowing changes the request list's rows, and that reading the rows leaves the current record alone.

The request list, capped list and dashboard tests treat their grids very unevenly. The list test parses the JSON and checks that it is an array of 60 elements. The capped test goes further, with the first row's text and a count of "Antiga" rows. The dashboard test never reaches the grid controls at all: it only looks for the two ids as substrings of the HTML.

That leaves room for real mistakes. With 60 requests, a grid that sends its rows in reverse order still yields an array of size 60, so the list test stays green. A grid on the dashboard that is bound to nothing still has its id in the markup, so that test stays green too. In the capped test, everything after the first `Driver.Choose` is about `lblLimite`: the notice can disappear correctly while the grid still sends the old rows.

The lookup is a weakness of its own. Both list tests walk `GetControls()`, cast each control to `TFacetDBGrid` and assign `grid` without stopping, so the last grid on the page wins. That is harmless where only one grid matters, but the dashboard has two grid ids, and the loop cannot tell which one it found. To check the dashboard I need to ask for a grid by its id.

`IFacetControl` documents that the upper case of `GetNamePrefix()` is the element id. So a `Grid` helper in the `WebPages` fixture can take the same id the HTML assertions use, "DBGTAREFAS" for example, and compare it with the upper-cased prefix name. It returns nullptr when the page built last has no such grid, and each test asserts on that before using it. I prefer this to matching on `GetName()`, because it ties the control to the element the browser really sees. The upper-casing needs `<cctype>`.

The second helper, `CheckedRows`, parses the grid's JSON and carries the checks that should hold for any grid with an open dataset. The dataset is there, the result is an array, the number of rows is the smaller of the record count and `GetMaxRecords()`, and the dataset's record number is the same before and after. The grid's header promises that last point for `GetDataToJSON()`, and it is easy to break, since the grid walks its own dataset to build the rows. Putting these checks in the helper means every place that reads rows gets them.

The size comparison uses the dataset's own count and not a literal, so the same helper serves the dashboard, where I have no reason to fix a number of rows. The fixture opens the data module's queries before any test body runs, so I expect both dashboard grids to have an open dataset. That is probably the one expectation worth watching on the first run, because it rests on how the dashboard binds its grids.

For the request list I want content as well as size. A new case moves the grid to records 60, 37 and 1 in turn, reads the rows each time, and compares the row at that position with the `SOLICITACAO` field of the current record. For record 37 this means `rows[36]` has to hold that record's text. Under the present assertions, a reversed list gives size 60 and passes; under the new ones, row 36 of a reversed list is record 24, and the comparison fails unless the two texts happen to be equal. Starting from the last record also shows that the rows are read from the beginning and not from where the dataset stands.

The same case covers the edge just past the end. `RecNo(61)` has to return false on a list of 60 records, and the current record has to stay at 60. I go back to record 60 before that check, so that an unwanted move to the first record would show.

The cap deserves its boundaries too, and it does not need 2,010 rows for that. `SetMaxRecords` is public, so a second case sets caps of 1, 59, 60 and 61 on the 60-record list. The expected sizes are 1, 59, 60 and 60. Each result is compared with the beginning of the full list, so a grid that honours the number but sends the wrong end of the list fails. An off-by-one in the cap shows at 59 whichever way it goes.

In the capped test, the narrowing steps gain row checks beside the existing notice checks. With "1 - Aberta" chosen, no "Antiga" row may remain, because those requests are inserted with status 2, and at most the 60 requests of the starting data can be left. I do not assert an exact number for that status, since nothing in these tests fixes how the starting requests are spread over the statuses. Back on "Todos", the grid has to send 2,000 rows again.

For the search text the number is known: the existing comment says that 1,950 requests hold "Antiga". Under the present lines, typing the text only has to hide `lblLimite`. With the new checks, the grid has to send 1,950 rows and all of them have to be "Antiga" requests. A grid that keeps sending its earlier rows still gives 2,000, of which 1,940 are "Antiga", so both checks catch it.

One more case uses the large database with the current record set to 1,000 and then to 2,000. In both positions the grid has to send 2,000 rows, start with the same newest request, and contain 1,940 "Antiga" rows. I stop at 2,000 on purpose: that record is certainly there, because the grid already sends 2,000 rows. Whether the dataset itself also holds the ten requests that are left out is not something this case should depend on.

Counting requests by text occurs in several of these places, so the existing `std::count_if` moves into a small `CountRequests` helper, and the 1,940 expectation stays as it is. The literal sizes of 60 and 2,000, the records per page, the cap of 2,000 and the dashboard ids in the HTML all keep their assertions. The array check moves into `CheckedRows`, where it covers the capped list and the dashboard as well.

I considered comparing every column of every row with its field. That would tie the tests to how the grid formats dates and numbers for the browser, which is a matter for the grid's own tests. The request text is enough to check the rows and their order here, and the capped test already reads it and counts by it. The comment at the top of the file and the one above the capped test also need a few words, since both describe what is checked.

@@ -1,5 +1,6 @@
 // The application's four pages built from their real forms on a fresh database, with the office's
-// templates: every control in its place with its state, every template tag resolved.
+// templates: every control in its place with its state, every template tag resolved, and the grids
+// with the rows of their datasets.
 
 #include "AppFormsFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace {
@@ -66,6 +68,38 @@
     return tags;
   }
 
+  // The grid with that element id on the page built last; nullptr when the page has none.
+  TFacetDBGrid* Grid(const std::string& id) const {
+    for (IFacetControl* control : Pages.back()->PageForm().GetControls()) {
+      std::string controlId = control->GetNamePrefix();
+      std::transform(controlId.begin(), controlId.end(), controlId.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (auto* grid = dynamic_cast<TFacetDBGrid*>(control); grid != nullptr && controlId == id)
+        return grid;
+    }
+    return nullptr;
+  }
+  // The rows a grid sends the browser, checked against its open dataset: as many as it has
+  // records, up to the grid's cap, and the dataset stays on its record.
+  static TJSON CheckedRows(TFacetDBGrid& grid) {
+    const TDataSet* records = grid.ActiveDataSet();
+    EXPECT_NE(records, nullptr);
+    const int record = grid.RecNo();
+    TJSON rows = TJSON::parse(grid.GetDataToJSON());
+    EXPECT_TRUE(rows.is_array());
+    EXPECT_EQ(grid.RecNo(), record);
+    if (records != nullptr) {
+      const int expected = std::min(records->GetRecordCount(), grid.GetMaxRecords());
+      EXPECT_EQ(rows.size(), static_cast<size_t>(expected));
+    }
+    return rows;
+  }
+  // How many of the rows are requests with that text.
+  static std::ptrdiff_t CountRequests(const TJSON& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&text](const TJSON& row) { return row["SOLICITACAO"] == text; });
+  }
+
   TNoSession Session;
   std::vector<std::unique_ptr<TDuoFacetPage>> Pages;
 };
@@ -92,16 +126,45 @@
     EXPECT_THAT(html, HasSubstr(std::string("id=\"") + id + "\"")) << id;
   // The master template names the logged-in user.
   EXPECT_THAT(html, HasSubstr("<i class=\"fa fa-user\"></i> " + UsuarioLogado() + "</span>"));
-  TFacetDBGrid* grid = nullptr;
-  for (IFacetControl* control : Pages.back()->PageForm().GetControls())
-    if (auto* g = dynamic_cast<TFacetDBGrid*>(control))
-      grid = g;
+  TFacetDBGrid* grid = Grid("DBGTAREFAS");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetRecordsPerPage(), 10);
   EXPECT_EQ(grid->GetMaxRecords(), 2000);
-  const TJSON data = TJSON::parse(grid->GetDataToJSON());
-  ASSERT_TRUE(data.is_array());
-  EXPECT_EQ(data.size(), 60U);
+  EXPECT_EQ(CheckedRows(*grid).size(), 60U);
+}
+
+// Each row stands at its record's place, whichever record is current when the rows are read.
+TEST_F(WebPages, TheRowsOfTheRequestGridAreItsRecordsInOrder) {
+  Build(Open<TfLisSolicitacoes>());
+  TFacetDBGrid* grid = Grid("DBGTAREFAS");
+  ASSERT_NE(grid, nullptr);
+  for (const int record : {60, 37, 1}) {
+    ASSERT_TRUE(grid->RecNo(record)) << record;
+    const TJSON rows = CheckedRows(*grid);
+    ASSERT_EQ(rows.size(), 60U) << record;
+    EXPECT_EQ(rows[static_cast<size_t>(record - 1)]["SOLICITACAO"],
+              grid->ActiveDataSet()->FieldByName("SOLICITACAO").GetAsString())
+        << record;
+  }
+  // There is no record past the last one to move to.
+  ASSERT_TRUE(grid->RecNo(60));
+  EXPECT_FALSE(grid->RecNo(61));
+  EXPECT_EQ(grid->RecNo(), 60);
+}
+
+// The cap cuts the list at its end: the rows sent are the first ones of the whole list.
+TEST_F(WebPages, TheRequestGridSendsItsFirstRecordsUpToItsCap) {
+  Build(Open<TfLisSolicitacoes>());
+  TFacetDBGrid* grid = Grid("DBGTAREFAS");
+  ASSERT_NE(grid, nullptr);
+  const TJSON all = CheckedRows(*grid);
+  ASSERT_EQ(all.size(), 60U);
+  for (const int cap : {1, 59, 60, 61}) {
+    grid->SetMaxRecords(cap);
+    const TJSON rows = CheckedRows(*grid);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(std::min(cap, 60))) << cap;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << cap;
+  }
 }
 
 // More requests than the browser's grid receives: 1,950 older ones beside the 60 of the starting
@@ -126,22 +189,18 @@
 };
 
 // The grid receives the newest 2,000 requests, and the page says that older ones exist; once the
-// status narrows the list below the cap, the notice goes.
+// status or the search text narrows the list below the cap, the notice goes and the grid sends
+// only the requests that are left.
 TEST_F(WebPagesManyRequests, TheRequestListSaysHowManyOfHowManyItShows) {
   TfLisSolicitacoes& list = Open<TfLisSolicitacoes>();
   const std::string html = Build(list);
-  TFacetDBGrid* grid = nullptr;
-  for (IFacetControl* control : Pages.back()->PageForm().GetControls())
-    if (auto* g = dynamic_cast<TFacetDBGrid*>(control))
-      grid = g;
-  ASSERT_NE(grid, nullptr);
-  const TJSON data = TJSON::parse(grid->GetDataToJSON());
+  TFacetDBGrid* grid = Grid("DBGTAREFAS");
+  ASSERT_NE(grid, nullptr);
+  const TJSON data = CheckedRows(*grid);
   ASSERT_EQ(data.size(), 2000U);
   EXPECT_EQ(data.front()["SOLICITACAO"], "Descarte irregular de entulho em área verde");
   // The ten oldest requests are the ones left out.
-  EXPECT_EQ(std::count_if(data.begin(), data.end(),
-                          [](const TJSON& row) { return row["SOLICITACAO"] == "Antiga"; }),
-            1940);
+  EXPECT_EQ(CountRequests(data, "Antiga"), 1940);
 
   const std::string notice = "Exibindo as 2.000 solicitações mais recentes de 2.010";
   EXPECT_TRUE(list.lblLimite->GetVisible());
@@ -150,12 +209,33 @@
 
   // "Antiga" requests have status 2: the other statuses together stay below the cap.
   Driver.Choose("fLisSolicitacoes", "cbbSituacao", "1 - Aberta");
+  const TJSON withStatus = CheckedRows(*grid);
+  EXPECT_LE(withStatus.size(), 60U);
+  EXPECT_EQ(CountRequests(withStatus, "Antiga"), 0);
   EXPECT_FALSE(list.lblLimite->GetVisible());
   Driver.Choose("fLisSolicitacoes", "cbbSituacao", "Todos");
+  EXPECT_EQ(CheckedRows(*grid).size(), 2000U);
   EXPECT_TRUE(list.lblLimite->GetVisible());
   // The search text narrows it too: 1,950 requests hold "Antiga".
   Driver.Type("fLisSolicitacoes", "edtPesquisa", "Antiga");
+  const TJSON withText = CheckedRows(*grid);
+  EXPECT_EQ(withText.size(), 1950U);
+  EXPECT_EQ(CountRequests(withText, "Antiga"), 1950);
   EXPECT_FALSE(list.lblLimite->GetVisible());
+}
+
+// The browser gets the newest 2,000 requests wherever in the list the current record is.
+TEST_F(WebPagesManyRequests, TheCappedRowsDoNotDependOnTheCurrentRecord) {
+  Build(Open<TfLisSolicitacoes>());
+  TFacetDBGrid* grid = Grid("DBGTAREFAS");
+  ASSERT_NE(grid, nullptr);
+  for (const int record : {1000, 2000}) {
+    ASSERT_TRUE(grid->RecNo(record)) << record;
+    const TJSON rows = CheckedRows(*grid);
+    ASSERT_EQ(rows.size(), 2000U) << record;
+    EXPECT_EQ(rows.front()["SOLICITACAO"], "Descarte irregular de entulho em área verde") << record;
+    EXPECT_EQ(CountRequests(rows, "Antiga"), 1940) << record;
+  }
 }
 
 TEST_F(WebPages, TheRequestPageShowsTheRequestsValues) {
@@ -177,8 +257,13 @@
   for (const std::string tag : {"QT_NOVAS", "QT_ANDAMENTO", "QT_FINALIZADAS"})
     EXPECT_THAT(html, HasSubstr(">" + DM->qryDashQt->FieldByName(tag).GetAsString() + "</p>"))
         << tag;
-  EXPECT_THAT(html, HasSubstr(R"(id="DBGNOVASSOLICITACOES")"));
-  EXPECT_THAT(html, HasSubstr(R"(id="DBGTIPOSOLICITACOES")"));
+  for (const char* id : {"DBGNOVASSOLICITACOES", "DBGTIPOSOLICITACOES"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(html, HasSubstr(std::string("id=\"") + id + "\""));
+    TFacetDBGrid* grid = Grid(id);
+    ASSERT_NE(grid, nullptr);
+    CheckedRows(*grid);
+  }
 }
 
 // The pages take everything from the server itself: no script, style sheet, picture, font or form
